Caption fitting gives no account of what it does. When a caption is still too large for its control at the smallest size allowed, the user sees cut-off text and the log says nothing. Controls passed over because they have no room, or because their font is sized in pixels, are just as silent. We want a warning for a caption that does not fit, saying by how much and in which font. Details of resized and passed-over captions should be available on request and off by default. Text in one-line boxes must stay out of the log. Fitting results must not change.

The loop in fitCaption lowers the font by Step, which is 0.5, while the caption does not fit and while the next size is at least Smallest, which is 5. It can therefore end for two different reasons: the caption fits, or there is no smaller size left to try. The code after the loop does not distinguish the two. It sets the font if the size has changed and returns, so the failure that matters most to a user leaves no trace.

Two other outcomes are equally quiet. A control with an empty room returns at once, in the same condition that skips controls without a caption. A font whose pointSizeF is not positive, which is what Qt reports for a font sized in pixels, returns a few lines later. Both are sensible decisions, but someone wondering why a caption was not adjusted has to step through the function to find out.

The outcome depends on the machine, because the installed fonts decide how wide the text is. That makes a log more useful here than a debugger on the developer's own desk, where the designed font may well be present. A useful message therefore needs the control, the size reached, the room, the amount by which the caption exceeds it, and the family requested next to the one that QFontInfo reports in its place.

I use a Qt logging category, tovaq.captionfit, with QtWarningMsg as its default threshold. A caption that does not fit is a warning and appears without any setup. Resized captions, symbol sizing, passed-over controls and the start of a window's fitting are debug messages, which stay off until a logging rule enables them. Plain qDebug calls would print a line for many controls whenever a form calls fitCaptions, and Form1, Form3 and Form4 all do so.

The warning needs an amount, and fits returns only a bool. I could measure again in a separate diagnostic function, but then the same layout rules would exist twice, and the warning could one day disagree with the decision it reports. Instead I move the measuring into overrunOf, which returns the excess in width, at the top and at the bottom, and let fits ask whether none of these is positive. The decision and the message then rest on the same numbers.

The comparisons have to keep their exact bounds. Today a width equal to the room is accepted, and ink that touches the top or bottom edge is accepted too. In the new form each excess is a difference, and none() accepts values up to and including 0, so equality still counts as fitting. Negative values simply mean spare room, and describe leaves them out.

I also keep the early return for a single line that is too wide. The present code does not call tightBoundingRect in that case, and Qt documents that call as very slow on Windows, so measuring it at every step of the loop only to enrich a message would be a poor trade. The consequence is that a warning about a single line that is too wide mentions only the width. Wrapped text reports both width and height, since one boundingRect call supplies both.

Take a single-line caption that is 120 px wide at 9 pt in a room 40 px wide, and assume that width scales in proportion to size. The present loop goes down to 5 pt, where the text is about 66.67 px wide, and stops because 4.5 is below Smallest. It sets 5 pt and says nothing. The new code sets the same 5 pt and also warns that the caption does not fit at 5 pt and is 26.67 px too wide, together with the size of the room and the font family.

Now give the same caption a room 100 px wide and enough height. Both versions stop at 7.5 pt, where the width is exactly 100 px. The present code changes the font silently. The new code changes it to the same size, emits no warning, and with debug output enabled reports the step from 9 to 7.5 pt.

Logging captions raises one concern. The text of a QLineEdit may be something the user typed, and it has no place in a log file. loggedText therefore gives only the number of characters for such a control and the caption itself for other controls. The text of a button or label is worth printing, because it is often the quickest way to recognise the control when it has no object name.

The cost with debug output disabled is small. The qCDebug macro does not evaluate its stream arguments when the category is disabled at that level, so the extra horizontalAdvance call in designedWidthSize and the QFontInfo lookup in the debug message are not executed. What always remains is one more overrunOf call per fitted control after the loop. I accept that, because the loop can end on its size bound without having measured the final size at all.

The warning states what the measurement says, not what a person sees. The caption string is measured as it stands, so any markup in it would count as text and might produce a warning about a control that looks fine. That same measurement already drives the shrinking today, so the message would at least explain an unexpectedly small font. For this reason I word it as "does not fit" and do not claim that the text is cut off.

A test should pin the sizes first: a caption that fits keeps its font, one that fits at a smaller size gets that size, and an oversized one ends at the same size as before. On top of that, an oversized label should produce exactly one warning in the category, an oversized line edit should produce one that does not contain its text, and a caption that fits should produce none. Font metrics differ between machines, so such tests should derive the room from QFontMetricsF and avoid fixed pixel values.

@@ -1,10 +1,13 @@
 #include "app/CaptionFit.h"
 
 #include <QAbstractButton>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -15,6 +18,10 @@
 namespace tovaq {
 
 namespace {
+
+// Warnings only, unless a logging rule asks for more:
+// QT_LOGGING_RULES="tovaq.captionfit.debug=true"
+Q_LOGGING_CATEGORY(lcCaptionFit, "tovaq.captionfit", QtWarningMsg)
 
 const double Step = 0.5;
 const double Smallest = 5;
@@ -68,20 +75,72 @@
     return std::nullopt;
 }
 
-// Whether the caption, laid out in the font, shows whole in its room: a
-// single line is centred in the room's height, and its ink must lie inside.
-bool fits(const QFont &font, const Caption &c, const QWidget *w)
+// By how many pixels a caption exceeds its room; 0 or less is within it.
+struct Overrun {
+    qreal width = 0;
+    qreal top = 0;
+    qreal bottom = 0;
+
+    bool none() const { return width <= 0 && top <= 0 && bottom <= 0; }
+};
+
+// Measures the caption, laid out in the font, against its room: a single line
+// is centred in the room's height, and its ink must lie inside. The ink is
+// slow to measure, so a line that is too wide is not measured further.
+Overrun overrunOf(const QFont &font, const Caption &c, const QWidget *w)
 {
     const QFontMetricsF fm(font, w);
+    Overrun over;
     if (c.wrapped) {
         const QRectF used = fm.boundingRect(QRectF(0, 0, c.room.width(), 1e6), Qt::TextWordWrap, c.text);
-        return used.width() <= c.room.width() && used.height() <= c.room.height();
-    }
-    if (fm.horizontalAdvance(c.text) > c.room.width())
-        return false;
+        over.width = used.width() - c.room.width();
+        over.bottom = used.height() - c.room.height();
+        return over;
+    }
+    over.width = fm.horizontalAdvance(c.text) - c.room.width();
+    if (over.width > 0)
+        return over;
     const QRectF ink = fm.tightBoundingRect(c.text);
     const qreal baseline = (c.room.height() - fm.height()) / 2 + fm.ascent();
-    return baseline + ink.top() >= 0 && baseline + ink.bottom() <= c.room.height();
+    over.top = -(baseline + ink.top());
+    over.bottom = baseline + ink.bottom() - c.room.height();
+    return over;
+}
+
+// Whether the caption, laid out in the font, shows whole in its room.
+bool fits(const QFont &font, const Caption &c, const QWidget *w)
+{
+    return overrunOf(font, c, w).none();
+}
+
+QString describe(const Overrun &over)
+{
+    QStringList sides;
+    if (over.width > 0)
+        sides << QStringLiteral("%1 px too wide").arg(over.width, 0, 'f', 2);
+    if (over.top > 0)
+        sides << QStringLiteral("%1 px above the top").arg(over.top, 0, 'f', 2);
+    if (over.bottom > 0)
+        sides << QStringLiteral("%1 px below the bottom").arg(over.bottom, 0, 'f', 2);
+    return sides.join(QStringLiteral(", "));
+}
+
+// The caption for the log. A one-line box may hold what the user typed, so
+// only the length of its text is given.
+QString loggedText(const Caption &c, const QWidget *w)
+{
+    if (qobject_cast<const QLineEdit *>(w))
+        return QStringLiteral("<%1 characters>").arg(c.text.size());
+    return c.text;
+}
+
+// The font family asked for, with the one the system puts in its place.
+QString loggedFamily(const QFont &font)
+{
+    const QString used = QFontInfo(font).family();
+    if (used == font.family())
+        return used;
+    return QStringLiteral("%1 (replaced by %2)").arg(font.family(), used);
 }
 
 bool symbolsOnly(const QString &text)
@@ -107,6 +166,9 @@
     while (QFontMetricsF(withPoints(font, points + Step), w).horizontalAdvance(c.text) <= target &&
            fits(withPoints(font, points + Step), c, w))
         points += Step;
+    qCDebug(lcCaptionFit) << w << "symbols sized from" << designed << "to" << points << "pt, width"
+                          << QFontMetricsF(withPoints(font, points), w).horizontalAdvance(c.text)
+                          << "px towards" << target << "px";
     return points;
 }
 
@@ -115,16 +177,31 @@
 void fitCaption(QWidget *control)
 {
     const std::optional<Caption> c = captionOf(control);
-    if (!c || c->text.isEmpty() || c->room.isEmpty())
+    if (!c || c->text.isEmpty())
         return;
+    if (c->room.isEmpty()) {
+        qCDebug(lcCaptionFit) << control << "passed over, no room for its caption:" << c->room;
+        return;
+    }
     QFont font = control->font();
     double points = font.pointSizeF();
-    if (points <= 0)
+    if (points <= 0) {
+        qCDebug(lcCaptionFit) << control << "passed over, font sized in pixels:" << font.pixelSize();
         return;
+    }
     if (symbolsOnly(c->text))
         points = designedWidthSize(font, *c, control);
     while (points - Step >= Smallest && !fits(withPoints(font, points), *c, control))
         points -= Step;
+    const Overrun over = overrunOf(withPoints(font, points), *c, control);
+    if (!over.none()) {
+        qCWarning(lcCaptionFit) << control << "caption" << loggedText(*c, control) << "does not fit at" << points
+                                << "pt:" << describe(over) << "for a room of" << c->room.size()
+                                << "in font" << loggedFamily(font);
+    } else if (points != font.pointSizeF()) {
+        qCDebug(lcCaptionFit) << control << "caption" << loggedText(*c, control) << "resized from"
+                              << font.pointSizeF() << "to" << points << "pt in font" << loggedFamily(font);
+    }
     if (points != font.pointSizeF())
         control->setFont(withPoints(font, points));
 }
@@ -132,6 +209,7 @@
 void fitCaptions(QWidget *window)
 {
     const QList<QWidget *> controls = window->findChildren<QWidget *>();
+    qCDebug(lcCaptionFit) << "fitting captions in" << window << "with" << controls.size() << "child widgets";
     for (QWidget *w : controls)
         fitCaption(w);
 }
